The private half of an RSA key record is worked out by hand wherever it is touched. Import sizes the limb area in one loop and places the numbers in a second loop that has to repeat the same arithmetic. The rule that the second prime's coefficient has the first prime's width, while later ones have their own, is spelled out again in import, validation and export. Make the file state the layout and that rule once, so that a change to the record cannot leave these places disagreeing. Accepted keys, errors and exported bytes must stay as they are.

The limb area of a private record is described twice inside rsa_private_from_bytes. A first loop adds up `limbs` from the primes' word counts, and record_new allocates that many words. A second loop then walks a `next` pointer through the block and hands out the prime, its R^2, its exponent and its coefficient. Nothing ties the two together except that both happen to add the same terms in the same order.

The awkward term is the coefficient. The second prime's coefficient is qInv, which is a value modulo the first prime, so it is stored at the first prime's width. Every later coefficient is a value modulo its own prime. The code expresses this as a test on `i == 1`, once in the sizing loop and once in the loading loop. The same test comes back in rsa_private_limbs_valid, in rsa_private_export_size and in rsa_private_export.

All of these agree today, so this is not a wrong result that needs correcting. The weakness is that the rule has no home. Somebody who adds another number per prime, or changes a width, has to find each spelling of the rule and get each one right. A slip in only one of them would give an area that does not match its contents, or an export whose size does not match what is written.

A key with uneven primes shows how much rests on the agreement. Take a 256-byte n, a 3-byte e, a first prime of 1056 bits and a second of 992 bits. Then n takes 64 words, e takes 1, and the primes take 33 and 31. The present sizing starts at 3 * 64 + 1 = 193 words, adds 4 * 33 = 132 for the first prime and 3 * 31 + 33 = 126 for the second, and arrives at 451.

The present loading loop reaches the same figure by another route. It puts d at word 129 and the first prime at word 193. The second prime lands at word 325 and its coefficient at word 418, with 33 words, so `next` ends at 451. Had the sizing taken the second prime's own width for the coefficient, it would have asked for 449 words, and the two loops would differ by two.

I want one description that both steps read. A small private_layout holds the width of n, the offset of d, and for each prime its bit length, its width and its offset, plus the total. private_layout_init fills it from the components, and the import then allocates layout.limbs words and places each prime at `area + layout.offset[i]`. For the key above the layout gives d at 129, offsets 193 and 325, and 451 words in all, so every number stays where it is.

The coefficient rule becomes coefficient_prime, which maps the index of a prime to the index of the prime its coefficient is reduced by: 0 for the second prime, and the index itself otherwise. It works on indexes because the layout is computed before any record exists. Once there is a record, coefficient_ctx returns the matching Montgomery context, which carries the modulus, the word count and the bit count together. Validation and export need exactly those.

I considered adding a coefficient word count to rsa_prime, so that export could simply read it. That structure belongs to the internal header, and other code, tests included, probably depends on its shape. The count would also be a second copy of something the contexts already determine. Deriving it through one function keeps the record unchanged and leaves no stored value that could go stale.

The checks on the primes' lengths move into private_layout_init, because they are made while the widths are being computed. A prime below 2 bits or wider than n is still refused, and so is a set of primes whose widths add up to more than the words of n plus the prime count. For a 64-word n, two primes of 1100 bits take 35 words each, and 70 is above 66. That gives EINVAL before any allocation, both now and afterwards.

The constant-time treatment has to survive the move. The bit length of each prime is still read by ct_bit_length_be and passed to ct_declassify before the first branch on it, and the comment saying so moves along with it. The secret fields are still read by load_secret at widths that follow from public lengths. Only the origin of those widths changes, from local arrays to the layout.

In rsa_private_limbs_valid the modulus of each inversion check comes from coefficient_ctx, and both reductions use it. One test on `i == 1` remains there, and I keep it on purpose. It selects what is being inverted, which is q for the second prime and the product of the earlier primes for later ones. That is a different question from the one the helper answers, so folding the two together would only hide it.

The range check near the end of that function has the same two-way choice, and it collapses into a single comparison for every prime after the first. I leave the first prime out, as it is now. Its coefficient is a zero placeholder, so including it should change nothing for an imported key, but a record assembled some other way might not have that slot filled in.

Both export functions only need the coefficient's word count, so each replaces its own conditional with coefficient_ctx(key, i).words. For the uneven key that is 33 for the second prime, as before, and the minimal lengths and the order of the fields are not affected. Key generation and the key handles both import through rsa_private_from_bytes, with the same signature and the same errno values, so none of those callers has to change.

Tests should pin down the cases where the widths differ, since equal primes hide a mistake in this rule. I would import a two-prime key with the wider prime first and another with it second, export each, and compare every component with the input and the total with rsa_private_export_size. A key with three primes covers the later coefficients. The set of two 1100-bit primes under a 64-word n should keep failing with EINVAL.

@@ -73,6 +73,51 @@
 mp_limb load_secret(mp_limb* r, uint32_t n, const uint8_t* p, uint32_t length) noexcept
 {
     return ct_mask_u32(mp_from_bytes_be(r, n, p, length) ? 1 : 0);
+}
+
+// The prime that prime i's coefficient is reduced by, and at whose width it
+// is stored: the first for qInv (i = 1), prime i itself for a later t_i and
+// for the first prime's zero.
+uint32_t coefficient_prime(uint32_t i) noexcept { return i == 1 ? 0 : i; }
+
+const mp_mont_ctx& coefficient_ctx(const rsa_key* key, uint32_t i) noexcept
+{
+    return key->primes[coefficient_prime(i)].ctx;
+}
+
+// The limb area of a private record: n, R^2 mod n, e, d, then per prime the
+// prime, its R^2, its exponent and its coefficient. All counts in words.
+struct private_layout {
+    uint32_t n_words;
+    uint32_t d;           // offset of d
+    uint32_t bits[10];    // the primes' bit lengths
+    uint32_t words[10];   // width of a prime, of its R^2 and of its exponent
+    uint32_t offset[10];  // of a prime; its other three arrays follow it
+    uint32_t limbs;       // the whole area
+};
+
+// Lays out the record of c, whose n and e have n_bytes and e_bytes
+// significant bytes. False when the primes' lengths do not fit n.
+bool private_layout_init(private_layout* l, const rsa_private_components* c, uint32_t n_bytes,
+                         uint32_t e_bytes) noexcept
+{
+    l->n_words = words_of(n_bytes);
+    l->d = 2 * l->n_words + words_of(e_bytes);
+    l->limbs = l->d + l->n_words;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < c->prime_count; i++) {
+        // The primes' bit lengths size their contexts and exponentiations:
+        // public, read without a branch and made public here alone.
+        l->bits[i] = ct_bit_length_be(c->prime[i], c->prime_length[i]);
+        ct_declassify(&l->bits[i], sizeof l->bits[i]);
+        l->words[i] = (l->bits[i] + 31) / 32;
+        if (l->bits[i] < 2 || l->words[i] > l->n_words)
+            return false;
+        sum += l->words[i];
+        l->offset[i] = l->limbs;
+        l->limbs += 3 * l->words[i] + l->words[coefficient_prime(i)];
+    }
+    return sum <= l->n_words + c->prime_count;
 }
 
 // Minimal big-endian length of a limb value.
@@ -137,51 +182,34 @@
     const uint32_t count = c->prime_count;
     if (n.n == 0 || e.n == 0 || e.n > n.n || n.n > RSA_MAX_BYTES || count < 2 || count > 10)
         return pkey_fail<rsa_key>(EINVAL);
-    const uint32_t nw = words_of(n.n);
-    uint32_t pbits[10], pw[10];
-    uint32_t sum = 0;
-    uint32_t limbs = 3 * nw + words_of(e.n);  // n, R^2 mod n, d, e
-    for (uint32_t i = 0; i < count; i++) {
-        // The primes' bit lengths size their contexts and exponentiations:
-        // public, read without a branch and made public here alone.
-        pbits[i] = ct_bit_length_be(c->prime[i], c->prime_length[i]);
-        ct_declassify(&pbits[i], sizeof pbits[i]);
-        pw[i] = (pbits[i] + 31) / 32;
-        if (pbits[i] < 2 || pw[i] > nw)
-            return pkey_fail<rsa_key>(EINVAL);
-        sum += pw[i];
-        limbs += 3 * pw[i] + (i == 1 ? pw[0] : pw[i]);  // prime, R^2, exponent, coefficient
-    }
-    if (sum > nw + count)
+    private_layout layout;
+    if (!private_layout_init(&layout, c, n.n, e.n))
         return pkey_fail<rsa_key>(EINVAL);
-    rsa_key* key = record_new(header_room, limbs);
+    rsa_key* key = record_new(header_room, layout.limbs);
     if (!key)
         return nullptr;
     key->prime_count = static_cast<uint8_t>(count);
 
-    // Limb area: n, R^2 mod n, e, d, then per prime its four arrays. The
-    // secret fields are read at these widths whatever their leading zeros.
+    // The secret fields are read at the layout's widths whatever their
+    // leading zeros.
     mp_limb* area = limbs_of(key);
-    mp_limb* next = area + 2 * nw + words_of(e.n);
-    key->d = next;
-    mp_limb valid = load_secret(key->d, nw, c->d, c->d_length);
-    next += nw;
+    key->d = area + layout.d;
+    mp_limb valid = load_secret(key->d, layout.n_words, c->d, c->d_length);
     bool contexts = true;
     for (uint32_t i = 0; i < count; i++) {
         rsa_prime* pr = &key->primes[i];
-        mp_limb* pl = next;
-        mp_limb* r2 = pl + pw[i];
-        pr->exponent = r2 + pw[i];
-        pr->coefficient = pr->exponent + pw[i];
-        uint32_t coef_words = i == 1 ? pw[0] : pw[i];
-        next = pr->coefficient + coef_words;
-        valid &= load_secret(pl, pw[i], c->prime[i], c->prime_length[i]);
+        const uint32_t pw = layout.words[i];
+        mp_limb* pl = area + layout.offset[i];
+        mp_limb* r2 = pl + pw;
+        pr->exponent = r2 + pw;
+        pr->coefficient = pr->exponent + pw;
+        valid &= load_secret(pl, pw, c->prime[i], c->prime_length[i]);
         valid &= ct_mask_u32(pl[0] & 1);
-        valid &= load_secret(pr->exponent, pw[i], c->exponent[i], c->exponent_length[i]);
+        valid &= load_secret(pr->exponent, pw, c->exponent[i], c->exponent_length[i]);
         if (i > 0)  // the first prime's coefficient stays zero
-            valid &= load_secret(pr->coefficient, coef_words, c->coefficient[i],
-                                 c->coefficient_length[i]);
-        contexts = contexts && mp_mont_init_bits(&pr->ctx, pl, r2, pw[i], pbits[i]);
+            valid &= load_secret(pr->coefficient, layout.words[coefficient_prime(i)],
+                                 c->coefficient[i], c->coefficient_length[i]);
+        contexts = contexts && mp_mont_init_bits(&pr->ctx, pl, r2, pw, layout.bits[i]);
     }
     if (contexts && rsa_public_init(key, area, n.p, n.n, e.p, e.n)) {
         valid &= rsa_private_limbs_valid(key);
@@ -211,11 +239,11 @@
         const rsa_prime* pr = &key->primes[i];
         const mp_mont_ctx& p = pr->ctx;
         // i = 1: q mod p, inverted by qInv mod p; later: R mod p_i, by t_i.
-        const mp_mont_ctx& m = i == 1 ? p0 : p;
+        const mp_mont_ctx& m = coefficient_ctx(key, i);
         if (i == 1)
-            mp_mod_bits(x, p.modulus, p.words, p0.modulus, p0.words, p0.bits);
+            mp_mod_bits(x, p.modulus, p.words, m.modulus, m.words, m.bits);
         else
-            mp_mod_bits(x, product, len, p.modulus, p.words, p.bits);
+            mp_mod_bits(x, product, len, m.modulus, m.words, m.bits);
         mp_mont_mul(x, x, pr->coefficient, &m, mont);
         mp_mont_encode_inplace(x, &m, mont);
         valid &= ct_is_one(x, m.words);
@@ -234,10 +262,10 @@
     for (uint32_t i = 0; i < key->prime_count; i++) {
         const rsa_prime* pr = &key->primes[i];
         valid &= mp_ct_lt(pr->exponent, pr->ctx.modulus, pr->ctx.words);
-        if (i == 1)
-            valid &= mp_ct_lt(pr->coefficient, p0.modulus, p0.words);
-        else if (i > 1)
-            valid &= mp_ct_lt(pr->coefficient, pr->ctx.modulus, pr->ctx.words);
+        if (i > 0) {
+            const mp_mont_ctx& m = coefficient_ctx(key, i);
+            valid &= mp_ct_lt(pr->coefficient, m.modulus, m.words);
+        }
     }
     return valid;
 }
@@ -294,7 +322,7 @@
     uint32_t size = rsa_public_export_size(key) + min_bytes(key->d, nw);
     for (uint32_t i = 0; i < key->prime_count; i++) {
         const rsa_prime* p = &key->primes[i];
-        uint32_t coef_words = i == 1 ? key->primes[0].ctx.words : p->ctx.words;
+        uint32_t coef_words = coefficient_ctx(key, i).words;
         size += min_bytes(p->ctx.modulus, p->ctx.words) + min_bytes(p->exponent, p->ctx.words) +
                 min_bytes(p->coefficient, coef_words);
     }
@@ -310,7 +338,7 @@
     p = put(&out->d, &out->d_length, p, key->d, key->n.words);
     for (uint32_t i = 0; i < key->prime_count; i++) {
         const rsa_prime* pr = &key->primes[i];
-        uint32_t coef_words = i == 1 ? key->primes[0].ctx.words : pr->ctx.words;
+        uint32_t coef_words = coefficient_ctx(key, i).words;
         p = put(&out->prime[i], &out->prime_length[i], p, pr->ctx.modulus, pr->ctx.words);
         p = put(&out->exponent[i], &out->exponent_length[i], p, pr->exponent, pr->ctx.words);
         p = put(&out->coefficient[i], &out->coefficient_length[i], p, pr->coefficient, coef_words);
